The command-line settings of clocktool travel through the program as separate variables and long positional argument lists. Two of them are neighbouring strings, the time text and the format, and two are neighbouring values that convert into each other, the UTC flag and the offset. If either pair is swapped at the call, the code still compiles and then misbehaves. Keep the settings together under their own names, state their defaults in one place, and separate reading the command line from acting on it. Options, printed texts, defaults and exit statuses must stay as they are.

Today main declares set, utc, text, format and offset as local variables, fills them in the getopt loop, and then spreads them over two calls: set_time(prog, text, format, utc, offset) and get_time(prog, format, utc). The two functions take overlapping subsets of the same values. Nothing in the code says that these variables together describe one request, so a reader has to work that out from main and from both signatures.

The order of the arguments is the real weakness. In set_time, text and format are both const std::string&, so exchanging them compiles without complaint. The next two parameters, utc and offset, are a bool and an int64_t, which convert implicitly in both directions. The present call is correct, so there is no wrong result to repair. What is missing is any protection when someone adds an option or reorders a signature.

A concrete case shows the cost. Suppose the call passed format before text, and the user gave -s "01/02/2024 10:00:00" with the default format. The parser would then read the text "%d/%m/%Y %H:%M:%S" against the format "01/02/2024 10:00:00". That does not match, so the user would see "Incorrect format!" for a perfectly good command. If utc and offset were swapped with -u given and no -o, the offset would become 1 and the UTC flag would become false, which is worse because the clock might be set wrongly without any message.

I gather the values into a struct, Options, with default member initializers. The format starts as kDefaultFormat, the mode as Mode::kGet, utc as false and offset as 0, which are the values that the locals in main have now. get_time and set_time each take a const Options&, and every use inside them names the field it wants. The text and the format can then no longer change places at the call.

The mode becomes a small enum class instead of the bool named set. The struct would work with a bool too, but set reads as a verb, and a member options.set looks like a setter. Mode::kGet and Mode::kSet also match the comment above the loop, which already speaks of -g and -s deciding the mode. The enumerators use the same k prefix as the ParseResult values in set_time.

The getopt loop moves out of main into read_options, which fills the struct and returns a bool. I could leave the loop in main and only swap the locals for a struct, but main would still mix the early --help answer, the parsing and the dispatch. With the loop separate, main reads as three steps: answer --help, read the options, run the chosen mode. The loop keeps its place in the source, so its body changes little.

Another way is to keep the parameter lists and wrap the UTC flag and the offset in distinct types. That would guard one pair, but the two strings would need wrappers as well, and the defaults would still sit in main. File-level variables would shorten the signatures too, but they would hide which function depends on which setting. A struct passed by const reference shows that the two mode functions only read the request.

The exit status needs care, because the loop returns -1 straight from main today in two places: a bad offset, and the default case that covers -h and unknown options. In read_options both become return false, and main turns false into -1. The texts are still printed at the point where the problem is found, so the order of the output does not change. In particular, a bad -o still stops the run at once, before either mode is acted on.

Take clocktool -u -o 60 -s "01/02/2024 10:00:00". Under the present lines, text holds that string, utc is true and offset is 60. The parsed second is 1706781600, and the target handed to set_system_clock is 1706781660. Under the new lines the same values sit in options.text, options.utc and options.offset, and __builtin_add_overflow adds the same two numbers. The check that refuses a negative target also stays as it is.

Now take clocktool -s "01/02/2024 10:00:00" -g. At present set becomes true and then false, so get_time runs and the text is ignored. In the new code options->mode goes from Mode::kSet to Mode::kGet, with the same effect, because the options are still taken in order. With -s "", the mode is still the setting one and the text is empty, so the parser reports kEmpty and the user reads "Unknown time to set!". Testing for an empty text instead of keeping a mode would lose that case.

The --help path stays first in main and does not go through the struct. dv::help_asked looks only at the first argument and declines when the program runs as a CGI, so that decision belongs before getopt. It prints the usage and the manual page line, then returns 0. The comment there refers to the getopt loop below, which would be false once the loop sits above main, so it now names read_options.

The program name goes into the struct as well, since both mode functions print it in their "See %s -h" hints. It is not a setting that the user chooses, but passing it separately would keep a second parameter on every function for the sake of the messages. read_options sets it from argv[0] before the loop, so it is valid in the loop's own messages and in everything that runs afterwards. Only the --help branch uses argv[0] directly, because no options exist at that point.

Tests that run the program should pin down the behaviour that must not move. Useful cases are -s followed by -g, two -s options where the later text counts, an empty -s text, -o abc with its "Incorrect offset!" message and exit status 255, and --help with status 0 against -h with 255. A case with -u, -o and -s together, run inside a system root where the clock is only recorded, would confirm that each value arrives in the right field.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "%d/%m/%Y %H:%M:%S";
+
+enum class Mode { kGet, kSet };
+
+// What the command line asks for. The initial values are those of a run without options.
+struct Options {
+  const char* prog = nullptr;           // argv[0], named in the messages
+  Mode mode = Mode::kGet;               // -g or -s
+  std::string text;                     // -s: the time to set, written in format
+  std::string format = kDefaultFormat;  // -f
+  bool utc = false;                     // -u
+  int64_t offset = 0;                   // -o: seconds added to the time to set
+};
 
 void help(const char* prog) {
   std::printf("Usage: %s [-g | -s \"<time>\"] [-f \"<format>\"]\n", prog);
@@ -48,44 +60,44 @@
 
 // Reads the clock with time(nullptr) and prints it. A format that yields no text or more than 511
 // bytes is reported as an incorrect format.
-int get_time(const char* prog, const std::string& format, bool utc) {
+int get_time(const Options& options) {
   local_zone();
   std::string text;
-  if (!clocktool::format_clock_text(static_cast<int64_t>(time(nullptr)), format, utc, &text)) {
-    std::printf("Incorrect format! See %s -h\n", prog);
+  if (!clocktool::format_clock_text(static_cast<int64_t>(time(nullptr)), options.format,
+                                    options.utc, &text)) {
+    std::printf("Incorrect format! See %s -h\n", options.prog);
     return -1;
   }
   std::printf("%s\n", text.c_str());
   return 0;
 }
 
-int set_time(const char* prog, const std::string& text, const std::string& format, bool utc,
-             int64_t offset) {
+int set_time(const Options& options) {
   // With -u the text is read with timegm, so no zone file is loaded; TZ is removed from the
   // environment instead.
-  if (utc)
+  if (options.utc)
     unsetenv("TZ");
   else
     local_zone();
   int64_t t = 0;
-  switch (clocktool::parse_clock_text(text, format, utc, &t)) {
+  switch (clocktool::parse_clock_text(options.text, options.format, options.utc, &t)) {
     case clocktool::ParseResult::kOk:
       break;
     case clocktool::ParseResult::kEmpty:
-      std::printf("Unknown time to set! See %s -h\n", prog);
+      std::printf("Unknown time to set! See %s -h\n", options.prog);
       return -1;
     case clocktool::ParseResult::kNoMatch:
-      std::printf("Incorrect format! See %s -h\n", prog);
+      std::printf("Incorrect format! See %s -h\n", options.prog);
       return -1;
     case clocktool::ParseResult::kImpossible:
-      std::printf("Impossible time to set! See %s -h\n", prog);
+      std::printf("Impossible time to set! See %s -h\n", options.prog);
       return -1;
   }
   int64_t target;
   // The -o offset is added after parsing, so it shifts the named second. A sum that overflows 64
   // bits or falls before 1970 is refused like an impossible time.
-  if (__builtin_add_overflow(t, offset, &target) || target < 0) {
-    std::printf("Impossible time to set! See %s -h\n", prog);
+  if (__builtin_add_overflow(t, options.offset, &target) || target < 0) {
+    std::printf("Impossible time to set! See %s -h\n", options.prog);
     return -1;
   }
   std::string why;
@@ -96,50 +108,55 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* prog = argv[0];
-  // Help asked for through help_asked exits with 0, while reaching -h in the getopt loop below
-  // prints the same usage but exits with -1.
-  if (dv::help_asked(argc, argv)) {
-    help(prog);
-    std::printf("See clocktool(1).\n");
-    return 0;
-  }
-  bool set = false, utc = false;
-  std::string text, format = kDefaultFormat;
-  int64_t offset = 0;
+// Reads the command line into *options. Returns false when the run must stop there; the reason or
+// the usage is then already printed.
+bool read_options(int argc, char** argv, Options* options) {
+  options->prog = argv[0];
   int opt;
   // Options are taken in order, so the last of -g and -s decides the mode, and a later -s replaces
   // an earlier text.
   while ((opt = getopt(argc, argv, "gs:f:uo:h")) != -1) {
     switch (opt) {
       case 'g':
-        set = false;
+        options->mode = Mode::kGet;
         break;
       case 's':
-        set = true;
-        text = optarg;
+        options->mode = Mode::kSet;
+        options->text = optarg;
         break;
       case 'f':
-        format = optarg;
+        options->format = optarg;
         break;
       case 'u':
-        utc = true;
+        options->utc = true;
         break;
       case 'o':
         // A bad offset stops the run at once, before the mode is acted on.
-        if (!clocktool::parse_offset(optarg, &offset)) {
-          std::printf("Incorrect offset! See %s -h\n", prog);
-          return -1;
+        if (!clocktool::parse_offset(optarg, &options->offset)) {
+          std::printf("Incorrect offset! See %s -h\n", options->prog);
+          return false;
         }
         break;
       default:  // -h, and an option it does not know
-        help(prog);
-        return -1;
+        help(options->prog);
+        return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help asked for through help_asked exits with 0, while reaching -h in read_options prints the
+  // same usage but exits with -1.
+  if (dv::help_asked(argc, argv)) {
+    help(argv[0]);
+    std::printf("See clocktool(1).\n");
+    return 0;
+  }
   // Every error path returns -1, which the shell sees as exit status 255; success is 0.
-  return set ? set_time(prog, text, format, utc, offset) : get_time(prog, format, utc);
+  Options options;
+  if (!read_options(argc, argv, &options)) return -1;
+  return options.mode == Mode::kSet ? set_time(options) : get_time(options);
 }
